The roadside camera is meant to let its target drive past, then move ahead once the target is out of range. That fails for a vehicle in reverse. The new spot is always in front of the vehicle's nose, so a reversing vehicle backs away from it and the view soon cuts again. When a vehicle backs out of range, the camera should move ahead of it in the direction it is driving, so that it passes the camera. Vehicles driving forwards, vehicles moved far away in one jump, and direct calls to ChangePosition should get the spot they get today.

FixedCamera::LateUpdate measures the distance from the camera to the target and calls ChangePosition once that distance exceeds maxDistance. ChangePosition takes the target's forward vector, flattens it, and stands the camera aheadDistance along it and sideDistance to the side. The word ahead therefore means in front of the nose, which is the direction of travel only while the vehicle drives forwards.

For a reversing vehicle the chosen spot is the one it is leaving. Take a target at the origin facing +z, with the default offsets, so the camera stands at (9, 3, 30), about 31.5 away. The target backs to z = -14, where the distance is about 45.01, just past the limit of 45. The present lines put the camera at (9, 3, 16), again 30 in front of the nose. Another 14 units of reversing trigger the next cut, and the vehicle never passes the camera.

I need the direction of travel, and this class stores no previous position or velocity of the target. Adding a member would mean changing the class declaration, and asking the target for a rigid body would tie the mount to physics, which it does not use here. The moment of the cut already holds the answer. The camera stands still between cuts, so the distance can only grow past the limit while the target moves away from the camera. A target driving forwards on level ground does that with the camera behind it. If the camera is in front of the target at that moment, the target is backing away.

The test is therefore the sign of the dot product between the level facing and the vector from the camera to the target. In the example the facing is (0, 0, 1) and the vector is (-9, -3, -44), so the product is -44 and the direction becomes (0, 0, -1). The new spot is (-9, 3, -44). The vehicle reverses 30 units to reach it, passes it, and goes out of range about 44 units beyond, so one view lasts about 74 units instead of 14.

Driving forwards gives the same result as before. If the same target goes to z = 74 instead, the vector to it is (-9, -3, 44), the product is positive, and the camera moves to (9, 3, 104), as it does now. A product of exactly zero also keeps the facing direction, because only a negative value reverses it.

The side offset comes from the cross product of world up and the direction used. In reverse, the camera therefore stands on the right of the direction of travel, which is the vehicle's own left. I prefer that to keeping the vehicle's right, because a reversing vehicle then gets exactly the spot of one driving the same way nose first, and a single spot calculation serves both cases.

The inference holds only if the target drove out of range. A respawn can put it anywhere, and then the sign says nothing about travel. I therefore trust the sign only within a margin of 5 beyond maxDistance. Even at 20 units per second, a frame of 0.1 s overshoots by at most 2. If the example target jumps to z = -100, the distance is about 130, far past the margin, and the camera goes to (9, 3, -70), exactly as today. A jump that lands inside the margin can still be misread, but the next cut corrects it once the vehicle drives off.

There is one configuration that the sign test would make worse. If the offsets themselves reach past maxDistance, the camera is out of range again straight after each move and moves every frame. Today it simply rides along in front. With the sign test alone it would see itself in front, jump behind, see itself behind, and jump back, alternating each frame. So when the length of the offsets is at least maxDistance, I use the facing as before. With the defaults that length is about 31.5, well inside 45.

ChangePosition itself must keep its meaning. The vehicle follow camera calls it when it starts using this mount and again when the target is hidden, and in neither case has the target just crossed the distance limit. The facing is the only sound guide there, so those calls keep today's spot. The inference belongs in LateUpdate, where the crossing is known, with both paths sharing the level facing and the spot calculation through local helpers.

A few odd poses remain approximate. A target pointing straight up or down has no level facing, so world forward stands in for it, and the sign is then taken against that arbitrary direction. A vehicle that leaves range mostly by falling can also be read the wrong way. Either way the camera still lands at the usual distance from the target and turns to face it, so I accept both cases.

A test should pin down the reversing example with its position (-9, 3, -44), and the forward example with (9, 3, 104). It should also cover the long jump, a direct ChangePosition call on a target facing away from the camera, and offsets longer than maxDistance, where two successive updates must both leave the camera in front of the nose. After each of these updates the camera should still be looking at the target, since the rotation is computed after the move.

@@ -1,8 +1,8 @@
 /*
  * Poses the camera mounts in LateUpdate, each with its own rule. The hood mount damps the tilt of
  * its parent body, the roadside one stands still and turns to its target until that gets too far
- * off, and the cinematic one circles its target at a steady rate. Without a parent or target they
- * leave their pose alone.
+ * off, then moves ahead of it the way it is driving, forwards or in reverse, and the cinematic one
+ * circles its target at a steady rate. Without a parent or target they leave their pose alone.
  */
 #include "platform/vehicles/CameraMounts.h"
 
@@ -17,9 +17,44 @@
 void HoodCamera::FixShake() { placed_ = false; }
 
 namespace {
+// How far past maxDistance a target can be and still count as having driven out of range. At 20
+// per second a frame of 0.1 s overshoots by 2 at most; a respawn usually jumps much further.
+constexpr float kDrivenOutMargin = 5;
+
 float Heading(const Quaternion& q) {
     const Vector3 f = q * Vector3::forward();
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+
+Vector3 LevelForward(const Transform& target) {
+    Vector3 ahead = target.forward();
+    ahead.y = 0;
+    // A target pointing straight up or down has no level direction to normalize, so world forward
+    // stands in.
+    return ahead.sqrMagnitude() > 1e-6f ? ahead.normalized() : Vector3::forward();
+}
+
+// The level direction in which the target drove out of the camera's range: its facing, or the
+// opposite when it is reversing.
+Vector3 LeavingDirection(const FixedCamera& camera, const Transform& target, float distance) {
+    const Vector3 facing = LevelForward(target);
+    // Moved there in one jump, the target shows nothing of the way it drives.
+    if (distance - camera.maxDistance > kDrivenOutMargin) return facing;
+    // Offsets that reach past the limit move the camera every frame; judging by its own last spot
+    // would then swap it between front and back.
+    const Vector3 offset(camera.sideDistance, camera.height, camera.aheadDistance);
+    if (offset.magnitude() >= camera.maxDistance) return facing;
+    // The camera stands still, so the distance grows only while the target moves away from it. A
+    // target that does so with the camera in front of it is backing away.
+    const Vector3 away = target.position() - camera.transform()->position();
+    return Vector3::Dot(facing, away) < 0 ? -facing : facing;
+}
+
+// The spot beside the road for a target driving along the level unit vector `ahead`.
+Vector3 RoadsideSpot(const FixedCamera& camera, const Transform& target, const Vector3& ahead) {
+    const Vector3 side = Vector3::Cross(Vector3::up(), ahead);
+    return target.position() + ahead * camera.aheadDistance + side * camera.sideDistance +
+           Vector3::up() * camera.height;
 }
 }  // namespace
 
@@ -42,20 +77,19 @@
 
 void FixedCamera::ChangePosition() {
     if (!target) return;
-    Vector3 ahead = target->forward();
-    ahead.y = 0;
-    // A target pointing straight up or down has no level direction to normalize, so world forward
-    // stands in.
-    ahead = ahead.sqrMagnitude() > 1e-6f ? ahead.normalized() : Vector3::forward();
-    const Vector3 side = Vector3::Cross(Vector3::up(), ahead);
-    transform()->SetPosition(target->position() + ahead * aheadDistance + side * sideDistance + Vector3::up() * height);
+    // A caller may ask at any moment, so only the facing tells where the road ahead is.
+    const Transform& goal = *target.Get();
+    transform()->SetPosition(RoadsideSpot(*this, goal, LevelForward(goal)));
 }
 
 void FixedCamera::LateUpdate() {
     if (!canTrackNow || !target) return;
     // With the default offsets the new spot is about 31 from the target, inside the limit of 45,
-    // so the camera then stays put while the target passes.
-    if (Vector3::Distance(transform()->position(), target->position()) > maxDistance) ChangePosition();
+    // so the camera then stays put while the target passes, nose first or in reverse.
+    const Transform& goal = *target.Get();
+    const float distance = Vector3::Distance(transform()->position(), goal.position());
+    if (distance > maxDistance)
+        transform()->SetPosition(RoadsideSpot(*this, goal, LeavingDirection(*this, goal, distance)));
     const Vector3 look = target->position() - transform()->position();
     if (look.sqrMagnitude() > 1e-6f) transform()->SetRotation(Quaternion::LookRotation(look));
 }
